Several checks in the terrain and vegetation pass tests say too little when they fail. A matrix that was not reset is reported as a bare false for two matrices together. The colour write check gives only a sum. The traces don't say which of the two passes, or which node selection case, was running. A wrong vegetation picture turns into a run of failures that carry just an index. Make these failures say what was wrong and where, so a broken pass can be understood from the test log alone. What the tests accept must stay the same.

These tests compare device state and pixels after a renderer pass, so a failure usually means that some state leaked or some instance was not drawn. The person who reads the log wants to know which state, which pass and which instance. Several checks know these things at the moment they fail and then throw them away. The job is to carry that knowledge into the failure text without moving the line between passing and failing.

The clearest loss is in IsIdentity. It walks over sixteen elements, stops at the first one that differs from a default-constructed Matrix44, and returns a plain false. Its caller then joins mWorld and mWorld2 with && inside one EXPECT_TRUE. A failure therefore says only that the whole expression was false. It leaves open which of the two matrices is wrong and whether the bad element is slightly off or still holds the translation that the test put there.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. If IsIdentity returns it, the function can name the element, its value and the value that identity has there. I also want one EXPECT_TRUE per matrix, so that the failing expression names the matrix, and a wrong mWorld no longer hides the state of mWorld2. The alternative is sixteen EXPECT_EQ calls in a loop, but a matrix that was never reset would then fail several times for one cause. The first differing element is enough to start from.

Take a matrix whose element 12 holds 1 where identity has 0. Today the log shows that the combined expression is false where true was expected, and nothing more. With the richer result it shows that IsIdentity(device->inputs.mWorld) is false because element m[12] is 1 and identity has 0. The comparison itself stays exact, because the comment above the function states that as a property of the check, and a tolerance would weaken it.

The same test runs its expectations twice in an inner loop, first for EndTerrainPass and then for DrawTerrainVegetation. The loop body has no trace of its own, so a matrix or fog mismatch points at the same source line whichever pass caused it. A SCOPED_TRACE with the name of the function that is being checked settles this for every expectation in the body. I prefer the name to the number, because otherwise the reader has to look up what pass 1 means.

The colour write check adds four array entries and expects 4. A result of 3 proves that one channel is still off but does not say which. I keep the sum as the condition, since it is what the test demands today, and attach the four values as a message. I label them as channels 0 to 3, because the index is certain here, while colour names would rest on an order that these lines do not state. The values go through u32 so that they print as numbers whatever small integer type the array has.

The node selection test traces c.draws, so its three cases appear in the log as 2, 8 and 0. Those numbers are also the expected counts, and a lone 0 next to a failed count is easy to misread as part of the result. The meaning of each case already stands beside it as a comment, which never reaches the log. I turn these comments into a name field at the front of Case and trace that. The thresholds, eye positions, culling flags and expected counts stay exactly as they are.

The vegetation tests have the opposite problem, which is too many failures with too little in each. They check 25 instances one by one and attach only the index. Suppose the cap of 10 were ignored and all the instances showed. The case expects instances 15 to 24, so 0 to 14 would each fail separately. That makes fifteen messages, and the reader has to assemble the pattern from them. In the test of billboards without a texture, a black picture would give 25.

One result for the whole picture suits this better. A helper in the fixture, ShowsOnlyFrom, takes the vector from Drawn and the first index that should show. It compares all 25 entries with the same rule, i >= firstDrawn, and on failure it prints one map with five instances to a row. In the example above the log holds a single failure with 0 missing and 15 unexpected instances, and the first three rows of the map are marked with a plus. The pattern points at the cap straight away. The billboard test is the same question with a first index of 0, so it can use the same helper.

The map can hold more than marks. Drawn reduces each sampled pixel to whether its green value is above 64, and the value itself is lost. Yet a value of 0 and a value of 60 suggest different faults: the first looks like an instance that was not drawn at all, or was drawn black, and the second like one that was drawn too dark. So I keep the sampled greens in a fixture member and print them in the map. Each call of Drawn overwrites all of them, so the helper describes the latest picture and has to be called right after it, as both tests do.

The main risk is that a check gets weaker while its text gets better. The helper returns success only when neither a missing nor an unexpected instance was counted, and each entry that differs from the rule raises exactly one of the two counts. That is the same condition as 25 separate comparisons. Two EXPECT_TRUE calls on the matrices likewise demand the same as the conjunction did, and the colour write condition is not touched at all.

No new include is needed for this. The file already includes string, and it uses std::vector and the GoogleTest macros throughout. No separate test has to pin the messages down, since they appear only on failure and the conditions behind them are the ones that the tests already exercise. It is still worth spoiling one expectation by hand, for instance the first index of the cap case, to see that the map is readable in a real log.

@@ -11,15 +11,17 @@
 
 // The comparison is exact, with no tolerance, so a matrix that reached identity through rounded
 // arithmetic could fail it. It suits passes that set the matrix outright.
-bool IsIdentity(const Matrix44& m)
+// A failure names the first element that differs, its value and the value identity has there.
+::testing::AssertionResult IsIdentity(const Matrix44& m)
 {
     // A default-constructed matrix serves as the reference, so the check relies on that
     // constructor giving identity.
     const Matrix44 identity;
     for (u32 i = 0; i < 16; ++i)
         if (m.m[i] != identity.m[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "element m[" << i << "] is " << m.m[i] << ", identity has " << identity.m[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Culling planes that keep only what lies around the point (x, z) in a square of 2 units.
@@ -61,6 +63,8 @@
         // Pass 0 checks EndTerrainPass and pass 1 checks DrawTerrainVegetation. The state is
         // spoiled anew for each, so the second can't pass on what the first one reset.
         for (u32 pass = 0; pass < 2; ++pass) {
+            // Both passes share the expectations below, so the trace has to tell them apart.
+            SCOPED_TRACE(pass == 0 ? "EndTerrainPass" : "DrawTerrainVegetation");
             device->SetWorldMatrix(moved, &moved);
             device->EnableColorWrite(false);
             // 7 is neither of the expected values 0 and 1, so an untouched field can't be mistaken
@@ -68,9 +72,14 @@
             device->inputs.bFogOn = 7;
             device->inputs.aFogKinds[0] = 7;
             EXPECT_TRUE(pass == 0 ? renderer->EndTerrainPass(camera, true) : renderer->DrawTerrainVegetation(camera));
-            EXPECT_TRUE(IsIdentity(device->inputs.mWorld) && IsIdentity(device->inputs.mWorld2));
-            // The sum reaches 4 only when writes are on again for each of the four channels.
-            EXPECT_EQ(device->aColorWrite[0] + device->aColorWrite[1] + device->aColorWrite[2] + device->aColorWrite[3], 4);
+            EXPECT_TRUE(IsIdentity(device->inputs.mWorld));
+            EXPECT_TRUE(IsIdentity(device->inputs.mWorld2));
+            // The sum reaches 4 only when writes are on again for each of the four channels. The
+            // message shows which of them is still off.
+            EXPECT_EQ(device->aColorWrite[0] + device->aColorWrite[1] + device->aColorWrite[2] + device->aColorWrite[3], 4)
+                << "colour writes of channels 0 to 3: " << u32(device->aColorWrite[0]) << " "
+                << u32(device->aColorWrite[1]) << " " << u32(device->aColorWrite[2]) << " "
+                << u32(device->aColorWrite[3]);
             // The two expectations move in opposite directions: with switch 1 off, bFogOn is 1 and
             // kind 0 is 0; with it on, bFogOn is 0 and kind 0 is 1.
             EXPECT_EQ(device->inputs.bFogOn, heightFog ? 0 : 1);
@@ -91,6 +100,7 @@
     t.SetMaterialColor(3, 0xA0B0C0FF);
     t.SetTextureFilteringMode(3);
     struct Case {
+        const char* name;
         f32 threshold;
         Vector3 eye;
         bool culled;
@@ -99,12 +109,12 @@
     // The 4 x 2 grid has eight leaves under two roots, so the draw count tells which level of the
     // tree was chosen.
     const Case cases[] = {
-        {0.5f, {64.0f, 150.0f, 400.0f}, false, 2}, // far away: the two roots
-        {0.0f, {64.0f, 150.0f, 160.0f}, false, 8},   // threshold 0: every leaf
-        {0.0f, {64.0f, 150.0f, 160.0f}, true, 0},    // nothing inside the culling planes
+        {"far away: the two roots", 0.5f, {64.0f, 150.0f, 400.0f}, false, 2},
+        {"threshold 0: every leaf", 0.0f, {64.0f, 150.0f, 160.0f}, false, 8},
+        {"threshold 0: nothing inside the culling planes", 0.0f, {64.0f, 150.0f, 160.0f}, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draws);
+        SCOPED_TRACE(c.name);
         t.SetLODSwitchThreshold(c.threshold);
         Look(c.eye, {64.0f, 0.0f, 32.0f});
         PrepareView(t);
@@ -341,10 +351,41 @@
             const u32 x = u32((Column(i) + 1.0f) * 0.5f * kSize), y = u32((Row(i) + 1.0f) * 0.5f * kSize);
             // Green is the channel tested: it is 0 in the clear colour and strong in both the
             // instance colour and the model's material, so 64 separates the two.
-            drawn.push_back(pixels[(y * kSize + x) * 4 + 1] > 64);
+            greens[i] = pixels[(y * kSize + x) * 4 + 1];
+            drawn.push_back(greens[i] > 64);
         }
         return drawn;
     }
+
+    // Whether the instances from firstDrawn to the list's end show and no others do. A failure
+    // gives one map of the whole picture, five instances to a row from instance 0 on, each as the
+    // green value sampled for it. A '-' marks an instance that is missing and a '+' one that shows
+    // but should not. The values are those of the latest Drawn, so call this right after it.
+    ::testing::AssertionResult ShowsOnlyFrom(const std::vector<bool>& drawn, u32 firstDrawn) const
+    {
+        std::string map;
+        u32 missing = 0, unexpected = 0;
+        for (u32 i = 0; i < kInstances; ++i) {
+            const bool wanted = i >= firstDrawn;
+            const char* mark = " ";
+            if (wanted && !drawn[i]) {
+                mark = "-";
+                ++missing;
+            } else if (!wanted && drawn[i]) {
+                mark = "+";
+                ++unexpected;
+            }
+            map += i % 5 == 0 ? "\n" : "\t";
+            map += mark + std::to_string(greens[i]);
+        }
+        if (missing == 0 && unexpected == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " missing (-), " << unexpected
+                                             << " unexpected (+), green value of each instance:" << map;
+    }
+
+    // The green value that the latest Drawn sampled for each instance.
+    u32 greens[kInstances] = {};
 };
 
 TEST_P(VegetationPass, DrawsTheNearestInstancesUpToTheCapOfVisibleLayers)
@@ -380,8 +421,7 @@
         renderer->SetReflectionPass(c.reflection);
         renderer->SetRefractionPass(c.refraction);
         const std::vector<bool> drawn = Drawn();
-        for (u32 i = 0; i < kInstances; ++i)
-            EXPECT_EQ(drawn[i], i >= c.firstDrawn) << i;
+        EXPECT_TRUE(ShowsOnlyFrom(drawn, c.firstDrawn));
     }
     renderer->SetReflectionPass(false);
     renderer->SetRefractionPass(false);
@@ -396,8 +436,7 @@
     layer.SetTexture(nullptr, String("Missing"));
     Fill(layer);
     const std::vector<bool> drawn = Drawn();
-    for (u32 i = 0; i < kInstances; ++i)
-        EXPECT_TRUE(drawn[i]) << i;
+    EXPECT_TRUE(ShowsOnlyFrom(drawn, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VegetationPass,
